The display layer's asset lookups can go past the shared cache, either for one call through `useCache` or for all calls through the cache's `enabled` flag. The tests cover neither way, so a lookup that ignored the option, or stored its result anyway, would go unnoticed. Please cover both ways for pictures, sounds and fonts. The result should be a new object, nothing should be added to the cache, and a picture already cached should still be returned by later normal lookups. Also cover a broken picture looked up with `useCache` false: it gives null and leaves no cache entry.

The lookups in these tests are called with the id alone, as in `Assets::getFont("f.otf")` and `Assets::getBitmapData("bad.jpg")`. `getBitmapData`, `getSound` and `getFont` also take a second parameter, `useCache`, which defaults to true, and the cache object has a public `enabled` member that starts as true. The present checks therefore exercise the caching path: the same font comes back on a repeated lookup, and a broken picture leaves a stored null. They say nothing about a caller who asks for an object of its own.

That matters because display objects are mutable and can be disposed. A caller who passes `useCache` as false probably wants a bitmap that it can dispose without touching the one that everybody else gets. If the flag were honoured on the read but not on the write, the private bitmap would end up in the cache and be handed to the next caller. If it were honoured on the write but not on the read, the caller would receive the shared bitmap and could dispose it. The tests should tell these two mistakes apart.

For pictures I look up `p.jpg` with `useCache` false before anything is cached. The result must be a real picture, so I read pixel (3, 1) and expect 0xFF112233, the value that the neighbouring test reads from the same id. At that point `hasBitmapData("p.jpg")` must be false, which pins the write side. A normal lookup then caches its own bitmap, and a further lookup with `useCache` false must return a third object while the cache still holds the second. That pins the read side, and also shows that an existing entry is not replaced.

I finish that test by disposing the private bitmap and asking normally again. The cached bitmap must come back with its width of 4. A disposed `BitmapData` reads its width as 0, so this check would fail if the two lookups had shared one object. It also states the practical reason for the option better than a pointer comparison alone does.

Sounds and fonts need the same treatment, because each kind has its own entry point and its own map in the cache, so one kind can be right while another is wrong. I put them together in one test, as the test just before it does for cached objects. The sound is checked by its length of 100 and the font by its name, `FileFamily`, so a lookup that returned an empty object would not pass. After that come the same questions as for pictures: nothing is stored by the first lookup, and the cached object stays in place after a later one with `useCache` false.

The `enabled` flag gets a separate test, because it works on every lookup rather than on one call. It is a plain bool, so setting it to false cannot itself empty the cache. I cache the bitmap for `p.jpg`, turn the cache off, and expect the next default lookup to return a different, non-null bitmap. Sounds and fonts are looked up for the first time while the cache is off, so `hasSound` and `hasFont` must both stay false. When the flag is true again, the lookup for `p.jpg` must return the first bitmap, which shows that the disabled period neither dropped nor replaced it.

The broken picture is the one edge case that needs its own lines. `bad.jpg` currently gives null on a normal lookup, and `hasBitmapData("bad.jpg")` is then true, because the null is stored. With `useCache` false I expect null as well, but `hasBitmapData("bad.jpg")` must be false. The order matters here: these checks have to run before the normal lookup, since afterwards the entry exists and the question can no longer be asked. The existing checks that follow keep their meaning, because the cache is still without that entry when they start.

I considered counting native font opens to prove that a private font is a separate one. The count depends on whether the font is preloaded, and a private copy may share its native handle with another font, so the count would say more about the media layer than about this option. Comparing the display-layer objects and asking the cache directly is closer to what `useCache` and `enabled` promise. I also keep the earlier object of each comparison in a local variable, so a freed address cannot be reused and make two different objects look equal.

The new tests for working assets use the parameterised fixture, so they run both with preloaded assets and with assets fetched on lookup. The promise should be the same in both modes, since the display cache is separate from whatever the media layer keeps. I make no claim about whether the decoded data is shared between a private object and a cached one.

The lookup code probably already checks both flags on the read and on the write, so I expect these tests to pass with no change to it, though that still has to be confirmed by running them. The description at the top of the file lists what the tests cover, so it has to mention lookups that go past the cache as well.

@@ -1,5 +1,5 @@
-// The display layer's lookups: what the cache keeps and returns, disposal and re-fetch, null
-// results, and font objects copied from the media layer.
+// The display layer's lookups: what the cache keeps and returns, lookups that go past the cache,
+// disposal and re-fetch, null results, and font objects copied from the media layer.
 #include "lime/utils/Assets.hpp"
 #include "lime/TempAssets.hpp"
 #include "lime/utils/Preloader.hpp"
@@ -89,6 +89,26 @@
     EXPECT_EQ(second->image() == decoded, GetParam());
 }
 
+// With useCache false, a lookup neither returns the cached object nor stores its own.
+TEST_P(OpenflAssetsTest, APictureLookedUpWithoutTheCacheIsNewAndNotStored) {
+    open({file("p.jpg", "IMAGE")}, GetParam());
+    const auto first = Assets::getBitmapData("p.jpg", false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getPixel32(3, 1), 0xFF112233u);
+    EXPECT_FALSE(Assets::cache().hasBitmapData("p.jpg"));
+    const auto cached = Assets::getBitmapData("p.jpg");
+    ASSERT_TRUE(cached);
+    EXPECT_NE(cached, first);
+    const auto second = Assets::getBitmapData("p.jpg", false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, cached);
+    EXPECT_EQ(Assets::cache().getBitmapData("p.jpg"), cached);
+    // The caller may dispose its own bitmap: the cached one keeps its picture.
+    second->dispose();
+    EXPECT_EQ(Assets::getBitmapData("p.jpg"), cached);
+    EXPECT_EQ(cached->width(), 4);
+}
+
 TEST_P(OpenflAssetsTest, SoundsAndFontsAreTheSameObjectEveryTime) {
     open({file("s.wav", "MUSIC"), file("f.otf", "FONT")}, GetParam());
     const auto sound = Assets::getSound("s.wav");
@@ -101,6 +121,26 @@
     EXPECT_EQ(font->name(), "FileFamily");
     EXPECT_TRUE(font->handle());
     EXPECT_EQ(Assets::getFont("f.otf"), font);
+}
+
+TEST_P(OpenflAssetsTest, SoundsAndFontsLookedUpWithoutTheCacheAreNewAndNotStored) {
+    open({file("s.wav", "MUSIC"), file("f.otf", "FONT")}, GetParam());
+    const auto sound = Assets::getSound("s.wav", false);
+    ASSERT_TRUE(sound);
+    EXPECT_DOUBLE_EQ(sound->length(), 100);
+    EXPECT_FALSE(Assets::cache().hasSound("s.wav"));
+    const auto cachedSound = Assets::getSound("s.wav");
+    EXPECT_NE(cachedSound, sound);
+    EXPECT_NE(Assets::getSound("s.wav", false), cachedSound);
+    EXPECT_EQ(Assets::cache().getSound("s.wav"), cachedSound);
+    const auto font = Assets::getFont("f.otf", false);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->name(), "FileFamily");
+    EXPECT_FALSE(Assets::cache().hasFont("f.otf"));
+    const auto cachedFont = Assets::getFont("f.otf");
+    EXPECT_NE(cachedFont, font);
+    EXPECT_NE(Assets::getFont("f.otf", false), cachedFont);
+    EXPECT_EQ(Assets::cache().getFont("f.otf"), cachedFont);
 }
 
 TEST_P(OpenflAssetsTest, TheFontCopyOpensNoSecondNativeFont) {
@@ -126,6 +166,24 @@
     EXPECT_EQ(fake.openFonts(), preloaded ? 1 : 0);
 }
 
+// Turning the cache off works on default lookups as useCache false does on a single one.
+TEST_P(OpenflAssetsTest, ADisabledCacheIsPassedOverAndKeepsItsObjects) {
+    open({file("p.jpg", "IMAGE"), file("s.wav", "MUSIC"), file("f.otf", "FONT")}, GetParam());
+    const auto cached = Assets::getBitmapData("p.jpg");
+    ASSERT_TRUE(cached);
+    Assets::cache().enabled = false;
+    const auto other = Assets::getBitmapData("p.jpg");
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, cached);
+    EXPECT_TRUE(Assets::getSound("s.wav"));
+    EXPECT_FALSE(Assets::cache().hasSound("s.wav"));
+    EXPECT_TRUE(Assets::getFont("f.otf"));
+    EXPECT_FALSE(Assets::cache().hasFont("f.otf"));
+    // Enabled again, the cache still has the bitmap stored before.
+    Assets::cache().enabled = true;
+    EXPECT_EQ(Assets::getBitmapData("p.jpg"), cached);
+}
+
 TEST_P(OpenflAssetsTest, AFontClassGivesItsNameEvenWithoutItsFile) {
     // This entry has no path, only a className, so the font comes from instantiating that class.
     open(
@@ -154,6 +212,9 @@
           file("gone.otf", "FONT"), file("gone.dat", "TEXT"),
           entry({{"id", "c"}, {"type", "FONT"}, {"className", "no.Such"}})},
          false);
+    // Without the cache the broken picture gives null too, but no null is stored.
+    EXPECT_EQ(Assets::getBitmapData("bad.jpg", false), nullptr);
+    EXPECT_FALSE(Assets::cache().hasBitmapData("bad.jpg"));
     EXPECT_EQ(Assets::getBitmapData("bad.jpg"), nullptr);
     EXPECT_TRUE(Assets::cache().hasBitmapData("bad.jpg")); // null is stored, and tried again next time
     // Once the file is a valid 1 × 1 picture, the stored null is retried and the lookup succeeds.
